The OBJ and PLY mesh writers repeat knowledge that should be held once. Which extensions count as meshes is decided separately in `isMeshExtension` and `writeMeshFile`, so the two can drift apart. Both encoders build the optional header comment line themselves, including the empty check. The PLY body is sized with the bare numbers 24 and 13 and filled by three identical component loops. Please simplify this so that the two functions cannot disagree about an extension, the comment rule has one home, and the PLY sizes explain themselves. File contents, the accepted extensions and the error text must stay the same.

This is a cleanup with no intended change in output. `isMeshExtension` lowers the path's extension and compares it with `.obj` and `.ply`. `writeMeshFile` lowers it again and goes through its own if/else chain over the same two strings. Nothing ties the two together. If someone teaches `writeMeshFile` a third extension and forgets the other function, the program rejects a path that it could write, and the opposite slip accepts a path that later throws.

That matters because callers use the two as a pair. The Python module and the command line tool both ask `isMeshExtension` about a path and write meshes with `writeMeshFile`. They rely on the answer to the first question predicting what the second function does, so that agreement should follow from the structure and not from two lists being kept in step by hand.

The natural fix is a small table that pairs each extension with its encoder, and one lookup, `findMeshFormat`, which returns the matching entry or null. `isMeshExtension` then asks whether the lookup found something, and `writeMeshFile` calls the encoder of the entry it found. `encodeObj` and `encodePlyMesh` have the same parameters and return type, so a plain function pointer is enough. Both are declared in the writers' header, so the table can sit above their definitions with the other helpers.

I considered having `writeMeshFile` call `isMeshExtension` first and keep its chain. That would still leave the two strings in two places, and it would lower the extension twice for each write. A class per format with a virtual encode method would be far more machinery than two entries deserve.

For `Mesh.PLY`, the present `writeMeshFile` gets `.ply` from `lowerExtension`, fails the first comparison, passes the second and calls `encodePlyMesh`. With the table, the lookup skips the `.obj` entry, returns the `.ply` entry and calls the same encoder. For `mesh.stl`, the chain falls through to the `std::runtime_error` today. With the table, the lookup returns null and the same error is thrown with the same text. In both versions the throw comes before anything is encoded or written.

The error message still spells out `.obj or .ply` as a literal. I could assemble that part from the table, but joining the names needs a loop and separator handling that outweigh one short phrase, and the text has to stay as it is anyway. Someone who adds a format has to update the message too, but a stale message is a much smaller fault than two functions disagreeing about what can be written.

The second repetition is the caller's comment. `encodeObj` checks for an empty comment and otherwise appends `# `, the result of `oneLine` and a newline. `encodePlyMesh` makes the same decision inside a conditional expression, with `comment ` as the prefix. Only the keyword differs. I would let the helper own the whole rule: `commentLine` takes the keyword and the comment, returns an empty string for an empty comment, and otherwise replaces line breaks with spaces and returns the finished line. The PLY header then reads as one plain concatenation.

As an example, take a comment made of `camera: a`, a newline and `b`. Today the OBJ header gets the line `# camera: a b` and the PLY header gets `comment camera: a b`. `commentLine` called with `#` and with `comment` gives the same two lines. An empty comment adds nothing to either header, before and after. A carriage return followed by a newline still becomes two spaces, because each character is replaced on its own. The helper takes the comment by value, so the caller's string is not touched.

The third point is the PLY body. The buffer is resized once using 24 bytes per vertex and 13 per triangle, and then raw pointers write into it, so those numbers have to match what the loops write. The reader has to work out that 24 is six floats and that 13 is one count byte plus three 32-bit indices. Named constants computed with `sizeof` state this directly, and they have the same values on the supported hosts. For four vertices and two triangles the body is 96 plus 26, that is 122 bytes, in both versions.

The loops themselves copy one component at a time, with the same three-step loop for positions, normals and indices. Those components are consecutive in their vectors, so a helper that copies three values at once replaces all three loops. `putTriple` keeps the contract of `putLittleEndian`: it writes at the given position and returns the next one. The only single value left is the list length in front of each triangle's indices, and storing that byte directly is clearer than keeping a second template for it. The filling still happens in place, which the existing comment gives as the reason for this design, so I do not want to go back to appending.

Taking the address of an element raises the question of empty meshes, and writing an empty mesh to either format is a supported case. The addresses are formed only inside the loops over `vertexCount()` and `triangleCount()`, so with no vertices and no triangles neither loop body runs and the PLY output is just its header. The little-endian remark has to stay with the copying helper, since the bytes are still taken in memory order. The assumption that there are as many normals as positions is the same as before.

Tests should pin down the results and not the helpers. It is worth checking that both encoders turn a two-line comment into one header line and write no such line for an empty comment, and that the PLY body length is 24 bytes per vertex plus 13 per triangle. For a few paths, including an upper-case extension and one without any extension, `isMeshExtension` should be true exactly when `writeMeshFile` does not reject the extension. The existing expectation that `mesh.stl` throws `std::runtime_error` continues to hold as it is.

@@ -24,23 +24,44 @@
     out.append(line, static_cast<std::size_t>(length));
 }
 
-// Writes the value's bytes at `at` and returns the next position. The
-// supported hosts are little-endian; PLY "binary_little_endian" matches
-// memory order.
+// Writes the bytes of three consecutive values (a position, a normal or a
+// triangle's indices) at `at` and returns the next position. The supported
+// hosts are little-endian; PLY "binary_little_endian" matches memory order.
 template <typename T>
-char* putLittleEndian(char* at, T value)
+char* putTriple(char* at, const T* values)
 {
-    std::memcpy(at, &value, sizeof(T));
-    return at + sizeof(T);
+    std::memcpy(at, values, 3 * sizeof(T));
+    return at + 3 * sizeof(T);
 }
 
-// A comment must stay on its header line.
-std::string oneLine(std::string text)
+// The header line that carries the caller's comment; nothing when the comment
+// is empty. Line breaks become spaces: a comment must stay on its header line.
+std::string commentLine(const char* keyword, std::string comment)
 {
-    for (char& c : text)
+    if (comment.empty())
+        return "";
+    for (char& c : comment)
         if (c == '\n' || c == '\r')
             c = ' ';
-    return text;
+    return std::string(keyword) + " " + comment + "\n";
+}
+
+struct MeshFormat
+{
+    const char* extension; // lower case, with its dot
+    std::string (*encode)(const SurfaceMesh& mesh, const std::string& comment);
+};
+
+constexpr MeshFormat meshFormats[] = {{".obj", encodeObj}, {".ply", encodePlyMesh}};
+
+// The format that the path's extension names; null when it names none.
+const MeshFormat* findMeshFormat(const std::string& path)
+{
+    const std::string extension = lowerExtension(path);
+    for (const MeshFormat& format : meshFormats)
+        if (extension == format.extension)
+            return &format;
+    return nullptr;
 }
 } // namespace
 
@@ -48,8 +69,7 @@
 {
     std::string out = "# kysurface mesh: " + std::to_string(mesh.vertexCount()) + " vertices, " +
                       std::to_string(mesh.triangleCount()) + " triangles\n";
-    if (!comment.empty())
-        out += "# " + oneLine(comment) + "\n";
+    out += commentLine("#", comment);
     out.reserve(mesh.vertexCount() * 70 + mesh.triangleCount() * 40);
     for (std::size_t v = 0; v < mesh.vertexCount(); ++v)
         appendFloats(out, "v", &mesh.positions[3 * v]);
@@ -69,7 +89,7 @@
 std::string encodePlyMesh(const SurfaceMesh& mesh, const std::string& comment)
 {
     std::string out = "ply\nformat binary_little_endian 1.0\ncomment kysurface mesh\n" +
-                      (comment.empty() ? std::string() : "comment " + oneLine(comment) + "\n") + "element vertex " +
+                      commentLine("comment", comment) + "element vertex " +
                       std::to_string(mesh.vertexCount()) +
                       "\nproperty float x\nproperty float y\nproperty float z\n"
                       "property float nx\nproperty float ny\nproperty float nz\nelement face " +
@@ -77,39 +97,36 @@
     // Sized once and filled in place: appending value by value cost as much
     // as the build of the mesh itself.
     const std::size_t header = out.size();
-    out.resize(header + mesh.vertexCount() * 24 + mesh.triangleCount() * 13);
+    // A vertex is its position and normal; a triangle is a count byte and
+    // three indices.
+    constexpr std::size_t vertexBytes = 6 * sizeof(float);
+    constexpr std::size_t triangleBytes = 1 + 3 * sizeof(std::uint32_t);
+    out.resize(header + mesh.vertexCount() * vertexBytes + mesh.triangleCount() * triangleBytes);
     char* at = out.data() + header;
     for (std::size_t v = 0; v < mesh.vertexCount(); ++v)
     {
-        for (int a = 0; a < 3; ++a)
-            at = putLittleEndian(at, mesh.positions[3 * v + a]);
-        for (int a = 0; a < 3; ++a)
-            at = putLittleEndian(at, mesh.normals[3 * v + a]);
+        at = putTriple(at, &mesh.positions[3 * v]);
+        at = putTriple(at, &mesh.normals[3 * v]);
     }
     for (std::size_t t = 0; t < mesh.triangleCount(); ++t)
     {
-        at = putLittleEndian(at, std::uint8_t{3});
-        for (int a = 0; a < 3; ++a)
-            at = putLittleEndian(at, mesh.indices[3 * t + a]);
+        *at++ = 3;
+        at = putTriple(at, &mesh.indices[3 * t]);
     }
     return out;
 }
 
 bool isMeshExtension(const std::string& path)
 {
-    const std::string extension = lowerExtension(path);
-    return extension == ".obj" || extension == ".ply";
+    return findMeshFormat(path) != nullptr;
 }
 
 void writeMeshFile(const std::string& path, const SurfaceMesh& mesh, const std::string& comment)
 {
-    const std::string extension = lowerExtension(path);
-    if (extension == ".obj")
-        writeFileAtomically(path, encodeObj(mesh, comment));
-    else if (extension == ".ply")
-        writeFileAtomically(path, encodePlyMesh(mesh, comment));
-    else
+    const MeshFormat* format = findMeshFormat(path);
+    if (!format)
         throw std::runtime_error(path + ": unknown mesh extension (expected .obj or .ply)");
+    writeFileAtomically(path, format->encode(mesh, comment));
 }
 
 } // namespace kyformats
